Late-bound clients of the disk manager cannot pass arguments by name. GetIDsOfNames reports every name after the first as unknown. Invoke ignores the dispids of named arguments and reads the values by position, so a call naming them in another order gets them silently swapped.

GetIDsOfNames should resolve the parameter names of the methods, as ICoDiskManager spells them and without regard to case, and Invoke should put each named value, including out values, in its proper parameter. A named argument that the member does not have, or that is given twice, should fail with DISP_E_PARAMNOTFOUND and report its place. Positional calls and property writes must behave as before.

The late-bound side of this object has two halves: GetIDsOfNames turns names into dispids, and Invoke turns a dispid plus a DISPPARAMS into a method call. In both halves, named arguments are missing. The loop in GetIDsOfNames sets hr to DISP_E_UNKNOWNNAME for any index above 0 without looking at the name, and its comment says that parameter names are not supported.

Invoke is the more harmful half, because it does not refuse what it cannot handle. Its integer lambda passes an index straight to compat::DispArgInteger, and the cases for GetDiskInfo, GetDiskTable and SetUserDisk fetch their variants with compat::DispArg and a fixed index. Both helpers count in the natural order of the arguments and take no notice of rgdispidNamedArgs. A client that already knows the parameter positions can therefore send a well-formed named call and have its values land in the wrong parameters.

SetUserDisk shows this well. Suppose a client passes pDisk as a VT_UI4 mask 0x18 in rgvarg[0] with dispid 0, and size as 4 in rgvarg[1] with dispid 1. The arguments are stored in reverse, so index 0 is rgvarg[1]. Today disk becomes the variant holding 4 and b becomes 24. The count is 2 and both values are numbers, so the check passes and SetUserDisk receives 4 as its disk argument. The client gets no hint that anything went wrong.

With the new lookup the same call works. There are two named arguments and no positional ones, so position 0 is searched among the dispids. It is found at k = 0, which gives index 2 - 1 - 0 = 1, and that is rgvarg[0] with the mask 0x18. Position 1 is found at k = 1 and gives index 0, which is rgvarg[1] with the 4.

The obvious alternative is to build a reordered copy of the arguments at the top of Invoke and leave the cases alone. I decide against it because of the out values. GetDiskInfo and GetDiskTable write into the variant they are given and clear its former content first. For an argument passed by value, a shallow copy would let them free an array that the client's own variant still points at, and the new content would end up in the copy. I would then have to write the entries back afterwards, on the failure paths too.

Translating a position into the index that DispArg already understands avoids this. ArgIndex leaves every VARIANT where it is and only answers which one belongs to a parameter. A positional argument keeps its own index, a named one gets cArgs - 1 - k, and a missing one gets cArgs, for which DispArg gives nullptr and DispArgInteger gives false. The existing checks in the cases then return DISP_E_BADPARAMCOUNT as they do for any missing argument.

StoreOut needs the same translation, since it computes the rgvarg slot itself. If only the reading side were translated, a named size in GetDiskInfo would be read from the right place and the result written to another argument. I do the translation inside StoreOut, so its callers keep passing the parameter's position and the reverse-order arithmetic below it stays as it is.

The parameter names belong in kMembers, next to the member they describe. A second table would have to be kept in step with the first. The names are those of the ICoDiskManager declarations, including the spelling leavsize, because that is what a client author reads there. No method takes more than three parameters, so a fixed array of three pointers is enough. Its default initialiser keeps the entries without parameters as short as they are. The position in that array is the dispid handed out, which is what lets Invoke use it directly.

Property writes need care, because they also arrive as named arguments. The usual form has cNamedArgs of 1 and DISPID_PROPERTYPUT, which is -3, in rgdispidNamedArgs. A plain search for position 0 would miss it, and setting Interval would stop working for correct clients. None of the writable properties here has an index argument, so the value is always position 0, and ArgIndex treats DISPID_PROPERTYPUT that way. The validation skips that dispid for the same reason, so writing to a read-only property is still judged by the switch and not by the argument check.

Once names are honoured, a wrong name needs an answer. A named dispid can lie outside the member's parameters, repeat a parameter already filled by position, or appear twice. Finding the first match and ignoring the rest would bring back the silent misreading in a smaller form. NamedArgsFit checks all three before the switch, and Invoke returns DISP_E_PARAMNOTFOUND with the rgvarg index in the last out parameter, which it ignores today. For SetSize with one positional value and a second one named with dispid 0, the positional count is 1, so dispid 0 is refused and the reported place is 0. The check runs before any method does, so a refused call has no effect on the disk table.

An unknown member has no entry in the table, so the check is skipped and the call reaches the switch as it does now. A DISPPARAMS with more names than arguments, or with a null dispid array, is malformed. I let NamedCount give 0 for it, so it is read by position exactly as today and no pointer is followed that should not be. With no named arguments ArgIndex returns the position unchanged, so ordinary positional calls take the same values as before.

In GetIDsOfNames the loop has to remember which member the first name resolved to, because size is position 2 in GetDiskInfo but 1 in GetDiskTable. For the names SetSize and clearsize the present code gives 216 and -1 with DISP_E_UNKNOWNNAME. The new code gives 216 and 1 with S_OK. If the first name is unknown, there is no parameter list to search and the further names stay at DISPID_UNKNOWN. The same holds for further names after a property, whose entries list no parameters. The replacement of non-ASCII characters by '?' is now needed for both kinds of name, so it moves into a small helper.

Tests should pin both halves. For GetIDsOfNames they should cover a method with all its parameters in mixed case, a wrong parameter name beside a right one, and a parameter after an unknown member. For Invoke they should send GetDiskInfo with its three arguments named in a shuffled order and confirm that the size comes back through the argument named size. They should also mix one positional with one named argument, and check each refusal together with its reported place.

Two checks guard what must not move. Writing Interval with DISPID_PROPERTYPUT and also without any named argument should give the same result as now. A positional call to each method with parameters should too. The interface itself does not change, so clients that call the methods directly are unaffected.

@@ -4,8 +4,9 @@
  * into group 0 and starts the polling thread; SetUserDisk then spreads drives over the groups by
  * bit mask. ChooseGroup and CheckVanished work under lock_ and only queue events, and Raise
  * delivers them once the lock is released. The getters read the same state under the same lock,
- * and Invoke maps late-bound calls onto the same methods. The thread has to be stopped before
- * lock_ is taken to tear the table down, because a pass needs that lock to finish.
+ * and Invoke maps late-bound calls onto the same methods, with arguments taken by position or by
+ * name. The thread has to be stopped before lock_ is taken to tear the table down, because a pass
+ * needs that lock to finish.
  */
 #include "support/storvan/CoDiskManager.h"
 
@@ -611,9 +612,15 @@
 }
 
 namespace {
+// GetDiskInfo has the most parameters.
+constexpr UINT kMaxParams = 3;
+
 struct MemberName {
   const char* name;
   DISPID id;
+  // A method's parameters in order, as ICoDiskManager names them. The position, counted from 0, is
+  // the parameter's dispid in a call with named arguments. Unused places are null.
+  const char* params[kMaxParams] = {};
 };
 // Properties are listed without get_ or put_, because a late-bound client uses one name for both
 // and Invoke tells them apart by its flags.
@@ -625,21 +632,89 @@
     {"CurrentTotalSize", DISPID_CurrentTotalSize},
     {"AllUseSize", DISPID_AllUseSize},
     {"CurrentUseSize", DISPID_CurrentUseSize},
-    {"GetDiskInfo", DISPID_GetDiskInfo},
-    {"Startup", DISPID_Startup},
+    {"GetDiskInfo", DISPID_GetDiskInfo, {"nDisk", "pDiskInfo", "size"}},
+    {"Startup", DISPID_Startup, {"pInit"}},
     {"Clean", DISPID_Clean},
     {"DiskFreeSize", DISPID_DiskFreeSize},
-    {"GetDiskTable", DISPID_GetDiskTable},
-    {"SetUserDisk", DISPID_SetUserDisk},
+    {"GetDiskTable", DISPID_GetDiskTable, {"pDisk", "size"}},
+    {"SetUserDisk", DISPID_SetUserDisk, {"pDisk", "size"}},
     {"Interval", DISPID_Interval},
     {"GetUsedCount", DISPID_GetUsedCount},
-    {"SetSize", DISPID_SetSize},
-    {"GetCurrentDiskEx", DISPID_GetCurrentDiskEx},
+    {"SetSize", DISPID_SetSize, {"leavsize", "clearsize"}},
+    {"GetCurrentDiskEx", DISPID_GetCurrentDiskEx, {"nGroup"}},
 };
 
+const MemberName* MemberById(DISPID id) {
+  for (const auto& m : kMembers)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+const MemberName* MemberByName(const std::string& name) {
+  for (const auto& m : kMembers)
+    if (compat::AsciiEqualNoCase(m.name, name)) return &m;
+  return nullptr;
+}
+
+// The parameter's dispid, or DISPID_UNKNOWN when the member has no parameter of that name.
+DISPID ParamPosition(const MemberName& member, const std::string& name) {
+  for (UINT i = 0; i < kMaxParams; ++i)
+    if (member.params[i] != nullptr && compat::AsciiEqualNoCase(member.params[i], name)) return static_cast<DISPID>(i);
+  return DISPID_UNKNOWN;
+}
+
+// Characters outside ASCII become '?', which no listed name contains, so such a name cannot match
+// by accident.
+std::string AsciiName(const OLECHAR* text) {
+  std::string name;
+  for (const OLECHAR* c = text; *c != 0; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
+  return name;
+}
+
+// Named arguments come first in rgvarg, and rgdispidNamedArgs[k] belongs to rgvarg[k]. A malformed
+// count or a missing dispid array counts as no names, so the call is read by position.
+UINT NamedCount(const DISPPARAMS* params) {
+  if (params == nullptr || params->rgdispidNamedArgs == nullptr || params->cNamedArgs > params->cArgs) return 0;
+  return params->cNamedArgs;
+}
+
+// Turns a parameter's position into the index that DispArg and DispArgInteger count by, and gives
+// cArgs, which they treat as missing, when the parameter was not passed. The value of a property
+// put is named DISPID_PROPERTYPUT; no property here has an index, so that value is position 0.
+UINT ArgIndex(const DISPPARAMS* params, UINT position) {
+  const UINT named = NamedCount(params);
+  if (named == 0 || position < params->cArgs - named) return position;
+  for (UINT k = 0; k < named; ++k) {
+    const DISPID id = params->rgdispidNamedArgs[k];
+    if (id == static_cast<DISPID>(position) || (id == DISPID_PROPERTYPUT && position == 0)) return params->cArgs - 1 - k;
+  }
+  return params->cArgs;
+}
+
+// False when a named argument is no parameter of the member or repeats one that already has a
+// value; *bad is then its index in rgvarg.
+bool NamedArgsFit(const MemberName& member, const DISPPARAMS* params, UINT* bad) {
+  const UINT named = NamedCount(params);
+  for (UINT k = 0; k < named; ++k) {
+    const DISPID id = params->rgdispidNamedArgs[k];
+    if (id == DISPID_PROPERTYPUT) continue;
+    // Positions below the number of positional arguments are taken by those.
+    bool fits = id >= static_cast<DISPID>(params->cArgs - named) && id < static_cast<DISPID>(kMaxParams) &&
+                member.params[id] != nullptr;
+    for (UINT j = 0; j < k && fits; ++j) fits = params->rgdispidNamedArgs[j] != id;
+    if (!fits) {
+      *bad = k;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Late-bound out values: an argument passed by reference, as VT_BYREF of its type or of VARIANT.
+// The position is the parameter's, whether the argument came by position or by name.
 template <class T>
-bool StoreOut(DISPPARAMS* params, UINT index, VARTYPE vt, T value) {
+bool StoreOut(DISPPARAMS* params, UINT position, VARTYPE vt, T value) {
+  const UINT index = ArgIndex(params, position);
   if (params == nullptr || index >= params->cArgs) return false;
   // COM passes arguments in reverse order. With three arguments, index 2 is rgvarg[0].
   VARIANT& v = params->rgvarg[params->cArgs - 1 - index];
@@ -666,28 +741,36 @@
 HRESULT TCoDiskManager::GetIDsOfNames(REFIID, OLECHAR** names, UINT count, LCID, DISPID* ids) {
   if (names == nullptr || ids == nullptr) return E_POINTER;
   HRESULT hr = S_OK;
+  const MemberName* member = nullptr;
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // The first name is the member; any further ones are parameter names, which are not supported
-    // and come back as unknown.
-    if (i > 0 || names[i] == nullptr) {
-      hr = DISP_E_UNKNOWNNAME;
-      continue;
-    }
-    std::string name;
-    // Characters outside ASCII become '?', which no listed name contains, so such a name cannot
-    // match by accident.
-    for (const OLECHAR* c = names[i]; *c != 0; ++c) name.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-    for (const auto& m : kMembers)
-      if (compat::AsciiEqualNoCase(m.name, name)) ids[i] = m.id;
+    // The first name is the member; any further ones are names of its parameters. Without a known
+    // member there is nothing to look them up in, and they come back as unknown.
+    if (names[i] != nullptr) {
+      const std::string name = AsciiName(names[i]);
+      if (i == 0) {
+        member = MemberByName(name);
+        if (member != nullptr) ids[i] = member->id;
+      } else if (member != nullptr) {
+        ids[i] = ParamPosition(*member, name);
+      }
+    }
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 HRESULT TCoDiskManager::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                               EXCEPINFO* excep, UINT*) {
+                               EXCEPINFO* excep, UINT* arg_error) {
   STORVAN_GUARD_BEGIN
+  // Names are checked before any method runs, so a refused call has no effect. An unknown member
+  // has no entry and is left to the switch.
+  const MemberName* entry = MemberById(member);
+  UINT bad = 0;
+  if (entry != nullptr && !NamedArgsFit(*entry, params, &bad)) {
+    if (arg_error != nullptr) *arg_error = bad;
+    return DISP_E_PARAMNOTFOUND;
+  }
   const bool get = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
   const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
   const UINT argc = params != nullptr ? params->cArgs : 0;
@@ -702,7 +785,11 @@
     else
       result->ulVal = value;
   };
-  auto integer = [&](UINT index, LONGLONG* v) { return compat::DispArgInteger(params, index, v); };
+  // Both take the parameter's position and find the argument whether it was named or not.
+  auto arg = [&](UINT position) { return compat::DispArg(params, ArgIndex(params, position)); };
+  auto integer = [&](UINT position, LONGLONG* v) {
+    return compat::DispArgInteger(params, ArgIndex(params, position), v);
+  };
   // Stays in force for a case that breaks off early, such as reading a write-only property.
   HRESULT hr = DISP_E_MEMBERNOTFOUND;
   LONGLONG a = 0, b = 0;
@@ -738,7 +825,7 @@
       break;
     }
     case DISPID_GetDiskInfo: {
-      VARIANT* info = compat::DispArg(params, 1);
+      VARIANT* info = arg(1);
       // The size goes both ways: its incoming value is read here as the capacity, and the outgoing
       // one is stored through the same argument below.
       if (argc != 3 || !integer(0, &a) || info == nullptr || !integer(2, &b)) return DISP_E_BADPARAMCOUNT;
@@ -765,7 +852,7 @@
       hr = S_OK;
       break;
     case DISPID_GetDiskTable: {
-      VARIANT* table = compat::DispArg(params, 0);
+      VARIANT* table = arg(0);
       if (argc != 2 || table == nullptr) return DISP_E_BADPARAMCOUNT;
       ULONG size = 0;
       hr = GetDiskTable(table, &size);
@@ -773,7 +860,7 @@
       break;
     }
     case DISPID_SetUserDisk: {
-      VARIANT* disk = compat::DispArg(params, 0);
+      VARIANT* disk = arg(0);
       if (argc != 2 || disk == nullptr || !integer(1, &b)) return DISP_E_BADPARAMCOUNT;
       hr = SetUserDisk(*disk, static_cast<ULONG>(b));
       break;
